The tests of the hidden-file subclass rule cover two paths and run without any validation flag, so nothing shows how a subclass rule behaves together with normalisation, the ban on ".." or the holding-directory check. Copying is also untested for objects that a subclass has rejected, where a copy that validated the path again would lose the rejection. Please test the subclass rule with each of those flags in the same table style as the base class, and have every table case confirm that a copy and an assigned object report the same validity and safe path.

The constructor of NoHiddenFiles takes a path and passes NO_CONSTRAINTS to FileName. No test can therefore combine the subclass rule with NORMALIZE, DONT_GO_LOWER or PARENT_DIR_EXISTS. The rule is exercised by three one-off expectations: "logs/visible" is valid, "logs/.hidden" is invalid, and the safe path of "logs/.hidden" is empty. The safe path of the accepted name is not compared at all, so a rule that damaged it would go unnoticed.

The cause is partly the shape of check(). It constructs a FileName itself, so a Case can only describe the base class, and a subclass has to be tested by hand outside the tables. The comment beside the constructor explains why the subclass needs its own run: the base constructor reaches only FileName::additionalCheck, so the rule is called again from the subclass constructor. That ordering is exactly what flags make interesting, because the base has finished its work by the time the rule runs.

The second gap is copying. The header promises that copies keep the path, validity and safe path. The existing expectations on an assigned object use a path whose safe form is "dir/ab", and the base class probably reaches that result by itself. An assignment that threw the stored result away and validated the path again would then pass as well. An object rejected by a subclass tells the two apart, because the base class accepts the same path.

I make check() a template whose class parameter defaults to FileName. Existing calls of the form check(c) keep their meaning, and check<NoHiddenFiles>(c) runs the same comparison on the subclass. The alternative is a second table runner for the subclass, but that would duplicate the two comparisons and their messages. Passing a finished object to check() would also work, yet each loop would then have to repeat the construction from path and flags.

The comparisons move into expectResult, which takes the object, the Case and a short word saying whether the object is the original, the copy or the assigned one. All three share the same two EXPECT_EQ lines, so a failure could not otherwise tell which object is wrong. The path and flags stay in the message.

For assignment, the starting value matters. If the target already had the expected validity, an operator that forgot to copy valid_ would go unnoticed. I therefore start from an empty path when the case is valid and from "ok.log" when it is invalid. An empty path is invalid with an empty safe path, and "ok.log" is valid, so both the validity and the safe path have to change for the check to pass.

Two inputs show the effect. For "logs\\.hidden", which is one backslash in the actual path, the present constructor can only use NO_CONSTRAINTS. A backslash is then an ordinary character, there is no slash, and the name should be accepted unchanged. With flags available, NORMALIZE should turn the path into "logs/.hidden" before the rule runs, and the expected result becomes invalid with an empty safe path. Having both rows side by side pins down that the rule judges the normalised text.

For "logs/.hidden" with NO_CONSTRAINTS, the present expectations look at a temporary NoHiddenFiles and stop there. Under the new check, the same object is copied into a plain FileName and assigned over one built from "ok.log". Both must report false and an empty safe path. If either operation validated the path again, the base class would probably return true and "logs/.hidden", and the case would fail.

Repaired names need two rows. A NUL inside "logs/a\0b" leaves an invalid object with the safe path "logs/ab", and the subclass rule should leave that alone. A NUL placed before ".hidden" hides the leading dot in the raw text, but the repaired name begins with one, so the safe path must end up empty. That second row would catch a rule that looked at the raw path instead of the repaired one. I also include ".hidden" with no directory part, and ".config/x.log", where the dot belongs to a directory and the file stays acceptable. These last expectations depend on the rule looking only at the final component of safe_, which is probably so given its name and purpose, and which I still have to confirm in its body.

The holding-directory check needs a real directory, so it gets its own test with a TempDir. A visible name in "real" is accepted, a hidden name there is rejected by the rule, and a visible name in "missing" is rejected by the base. A final row combines PARENT_DIR_EXISTS with NORMALIZE on "real//.hidden". The test creates only the directory "real", since the files themselves do not have to exist.

The existing directory test offers one more useful check on copies. The object called directory is asserted after chdir(saved) has restored the working directory, although its validity was decided earlier. Copying it at that point shows that the copy takes over the stored result rather than asking the file system again. I compare the copy's safe path with that of directory, so the expectation rests only on the documented promise about copies. This detects a repeated lookup unless the restored working directory happens to contain a directory named "real" too.

The three one-off expectations become the first two rows of the subclass table, which hold the same validity and empty safe path and also check the safe path of "logs/visible". The existing assertions on bad, its copy and its assignment stay. The constructor of NoHiddenFiles gains a required flags parameter rather than a defaulted one, because each table row already states its flags. The introductory comment should also say that results are copied and that the subclass rule runs together with flags.

@@ -1,8 +1,8 @@
 /*
  * Table-driven tests of FileName: each Case gives a path and flags with the expected validity and
  * safe path. They cover the length limit, trailing separators, "..", NUL characters and
- * backslashes, the holding-directory check against directories, files and links, and copies and a
- * subclass rule.
+ * backslashes, the holding-directory check against directories, files and links, and a subclass
+ * rule together with the flags. Each Case also checks a copy and an assigned object.
  */
 #include "utils/fs/file_name.h"
 
@@ -25,11 +25,29 @@
     std::string safe;
 };
 
-void check(const Case& c)
-{
-    const FileName name(c.path, c.flags);
-    EXPECT_EQ(name.isValid(), c.valid) << "path [" << c.path << "] flags " << c.flags;
-    EXPECT_EQ(name.getSafe(), c.safe) << "path [" << c.path << "] flags " << c.flags;
+// Compares one object with its Case; "what" tells in a failure which object it was.
+void expectResult(const FileName& name, const Case& c, const char* what)
+{
+    EXPECT_EQ(name.isValid(), c.valid)
+        << what << ", path [" << c.path << "] flags " << c.flags;
+    EXPECT_EQ(name.getSafe(), c.safe)
+        << what << ", path [" << c.path << "] flags " << c.flags;
+}
+
+// Name is the class under test: FileName or a subclass constructed from a path and flags.
+template <class Name = FileName> void check(const Case& c)
+{
+    const Name name(c.path, c.flags);
+    expectResult(name, c, "original");
+
+    // Plain FileName copies: validating the path again would lose what a subclass rejected.
+    const FileName copy(name);
+    expectResult(copy, c, "copy");
+
+    // The target starts with the opposite validity, so the assignment has to change it.
+    FileName assigned(c.valid ? "" : "ok.log", FileName::NO_CONSTRAINTS);
+    assigned = name;
+    expectResult(assigned, c, "assigned");
 }
 
 TEST(FileName, TextRules)
@@ -103,6 +121,11 @@
     ASSERT_EQ(chdir(saved), 0);
     EXPECT_TRUE(directory.isValid());
     EXPECT_FALSE(file.isValid());
+
+    // A copy takes the result over and does not look "real" up in the restored directory.
+    const FileName copy(directory);
+    EXPECT_TRUE(copy.isValid());
+    EXPECT_EQ(copy.getSafe(), directory.getSafe());
 }
 
 // A subclass rule runs last and may reject a path the base accepted.
@@ -110,7 +133,10 @@
 public:
     // The base constructor's call reached only FileName::additionalCheck, so the rule runs again
     // here.
-    NoHiddenFiles(const std::string& path) : FileName(path, NO_CONSTRAINTS) { additionalCheck(); }
+    NoHiddenFiles(const std::string& path, unsigned long long flags) : FileName(path, flags)
+    {
+        additionalCheck();
+    }
 
 protected:
     void additionalCheck() override
@@ -137,9 +163,40 @@
     EXPECT_FALSE(assigned.isValid());
     EXPECT_EQ(assigned.getSafe(), "dir/ab");
 
-    EXPECT_TRUE(NoHiddenFiles("logs/visible").isValid());
-    EXPECT_FALSE(NoHiddenFiles("logs/.hidden").isValid());
-    EXPECT_EQ(NoHiddenFiles("logs/.hidden").getSafe(), "");
+    const Case cases[] = {
+        {"logs/visible", FileName::NO_CONSTRAINTS, true, "logs/visible"},
+        {"logs/.hidden", FileName::NO_CONSTRAINTS, false, ""},
+        {".hidden", FileName::NO_CONSTRAINTS, false, ""},
+        {".config/x.log", FileName::NO_CONSTRAINTS, true, ".config/x.log"},
+        // The rule judges the normalised path.
+        {"logs//visible", FileName::NORMALIZE, true, "logs/visible"},
+        {"logs//.hidden", FileName::NORMALIZE, false, ""},
+        {"logs\\.hidden", FileName::NO_CONSTRAINTS, true, "logs\\.hidden"},
+        {"logs\\.hidden", FileName::NORMALIZE, false, ""},
+        // It judges the repaired name, too.
+        {"logs/a\0b"s, FileName::NO_CONSTRAINTS, false, "logs/ab"},
+        {"logs/\0.hidden"s, FileName::NO_CONSTRAINTS, false, ""},
+        // What the base rejected stays rejected.
+        {"a/../visible", FileName::DONT_GO_LOWER, false, ""},
+    };
+    for (const auto& c : cases)
+        check<NoHiddenFiles>(c);
+}
+
+TEST(FileName, SubclassRuleWithParentDirectory)
+{
+    zt::test::TempDir dir;
+    ASSERT_EQ(mkdir(dir.file("real").c_str(), 0700), 0);
+
+    const auto P = FileName::PARENT_DIR_EXISTS;
+    const Case cases[] = {
+        {dir.file("real/visible"), P, true, dir.file("real/visible")},
+        {dir.file("real/.hidden"), P, false, ""},
+        {dir.file("missing/visible"), P, false, ""},
+        {dir.file("real//.hidden"), P | FileName::NORMALIZE, false, ""},
+    };
+    for (const auto& c : cases)
+        check<NoHiddenFiles>(c);
 }
 
 } // namespace
